The Eco test component leaves parts of the dispatch contract without a working example. Both of its properties are writable, its one parameter is by reference, its only method with a declared result always fails, and its only event carries a single argument. Host tests therefore cannot check a refused put on a read-only property, argument order or a returned method result.

Please give Eco a read-only Long property `Tamanho` (id 20) with the length of `Texto`. Also add a method `Repetir` (id 21) that takes a text and a Byte count, returns the repeated text and raises `Repetiu` (event 2) with that text and the count.

Eco exists so that the component layer has something real to drive, and its member table decides what a host test can reach. Today that table has two properties marked `kGet | kPut`, the method `Dobrar` with one `OA_I4 | OA_BYREF` parameter and no result, and `Falhar`, which declares an `OA_I4` result but always returns `kFail`. The only event, `Dobrou`, has one argument. So no successful call to an Eco method delivers a result, and no call or event has two arguments whose order could be wrong.

Those are things the interface promises. `component.h` says that arguments and event arguments are in declaration order, that `result` receives the method result, and that `kBadInvokeKind` covers a put on a read-only property. A host that reversed its arguments or dropped a method result would still get along with Eco as it stands, because Eco never puts it to the test. I want a small set of members that covers these promises, and nothing beyond that.

For the read-only case I choose `Tamanho`, the length of the stored text in UTF-16 units. It is marked `kGet` only, its documented default is "0" because `m_texto` starts empty, and any other kind gets `kBadInvokeKind`. Making it derived is deliberate: it needs no new state, and a test can change it by writing `Texto` and reading it back. If the text is "abc", reading id 20 currently reaches the `default` branch and gives `kMemberNotFound`, while the new case gives a Long of 3. A put on id 20 also gives `kMemberNotFound` today, and will give `kBadInvokeKind`.

For the method I want two parameters of different types, so that swapping them cannot go unnoticed. A sum of two numbers would be simpler, but it gives the same answer in either order and proves nothing about ordering. `Repetir` takes `Trecho` as a string and `Vezes` as a Byte and returns a string. With "ab" and 3, id 21 currently ends in `kMemberNotFound`, and under the new case the result is "ababab". With the arguments reversed, "ab" lands where a number is expected, and `coerce` answers `kTypeMismatch`, so the mistake shows as a clear failure.

Using `OA_UI1` for the count also settles the range question. `coerce` is documented to give `kOverflow` for a number outside the target's range, so -1 and 256 are both refused without a separate check, and the result can never be more than 255 copies of the input. With `OA_I4` I would have to write my own test for negative counts and choose some upper limit. A count of 0 is valid and gives an empty text, which is a useful edge case in its own right. The conversion also accepts numeric text, so a count passed as "3" works like the number 3.

The event `Repetiu` carries the result and the count, which makes it the first two-argument event in the table. `raiseEvent` wants a contiguous array of `oa_variant`, whereas `Value` wraps a single one. I could keep an array of `Value` and pass the address of the first, but that leans on the wrapper's layout. Copying the two raw variants into a local array is plainer. The copies only borrow, the `Value` objects still own the string, and that fits the contract that event arguments belong to the component and are valid only during the call. I must not clear the copies, or the string would be freed twice.

Order matters at the end of the method. The event has to be raised before the string moves into `result`, since `moveTo` empties the source and hands ownership to the caller. The interface also allows a null `result`, and ignoring what a method returns is a normal thing for a host to do, so I only move the value when there is somewhere to put it. When there is not, `texto` frees the string as it goes out of scope, and the event has been raised all the same.

I use ids 20 and 21 rather than continuing from 4. So far each id is exactly one more than the entry's position in the table, so a host that confused the two by that fixed offset would work by accident. A gap removes that accident. The event id can simply be 2, because events are numbered separately from members.

The counts in `kEco` have to follow the tables: 6 members and 2 events. If they stayed at 4 and 1, `invoke` would answer the new ids while `classInfo` would not list them, which is the worst kind of half-working fixture. The existing entries keep their positions, ids and types, so callers that use them by name or id should see no difference. A test elsewhere that asserts the exact number of members or events would need checking, although I expect lookups to go by name or id.

A test should pin down `Tamanho` before and after a write to `Texto`, together with the refused put. For `Repetir` it should check "ab" with 3, a count of 0, and 256 giving `kOverflow`, as well as one argument giving `kBadArgCount`. It should also confirm that a connected sink receives event 2 with the text first and the count second, and that a call with a null `result` still succeeds.

@@ -1,26 +1,35 @@
 // A small component server for the tests of the component layer.
 #include "component/server.h"
 #include "component/values.h"
+
+#include <string>
 
 using namespace component;
 
 namespace {
 
-// The dispatch ids 1 to 4 in this table are the cases that Eco::invoke switches on; Dobrar's one
-// parameter is a by-reference 32-bit integer.
+// The dispatch ids in this table are the cases that Eco::invoke switches on; the gap after 4 keeps
+// an id from being mistaken for a position in the table. Dobrar's one parameter is a by-reference
+// 32-bit integer; Repetir's two are by value and of different types, so their order shows.
 constexpr MemberInfo kMembers[] = {
     {"Numero", 1, kGet | kPut, OA_I4, "7", 0, {}},
     {"Texto", 2, kGet | kPut, OA_STR, "", 0, {}},
     {"Dobrar", 3, kMethod, OA_EMPTY, "", 1, {{"Valor", OA_I4 | OA_BYREF}}},
     {"Falhar", 4, kMethod, OA_I4, "", 0, {}},
+    {"Tamanho", 20, kGet, OA_I4, "0", 0, {}},
+    {"Repetir", 21, kMethod, OA_STR, "", 2, {{"Trecho", OA_STR}, {"Vezes", OA_UI1}}},
 };
 // Event 1 is the one invoke raises after Dobrar, with the doubled value as its single argument.
-constexpr EventInfo kEvents[] = {{"Dobrou", 1, 1, {{"Resultado", OA_I4}}}};
+// Event 2 is raised by Repetir, with the repeated text first and the count second.
+constexpr EventInfo kEvents[] = {
+    {"Dobrou", 1, 1, {{"Resultado", OA_I4}}},
+    {"Repetiu", 2, 2, {{"Resultado", OA_STR}, {"Vezes", OA_UI1}}},
+};
 
 constexpr ClassInfo kEco = {"Eco", makeGuid("{0B1F4C2E-6A55-4C1D-9E0A-7A6C2B1E9D01}"),
                             makeGuid("{0B1F4C2E-6A55-4C1D-9E0A-7A6C2B1E9D02}"),
                             makeGuid("{0B1F4C2E-6A55-4C1D-9E0A-7A6C2B1E9D03}"), "_Eco", "__Eco", true,
-                            kMembers, 4, kEvents, 1};
+                            kMembers, 6, kEvents, 2};
 // Interno is registered with a null factory in kClasses and has no members or events.
 constexpr ClassInfo kInterno = {"Interno", makeGuid("{0B1F4C2E-6A55-4C1D-9E0A-7A6C2B1E9D04}"),
                                 makeGuid("{0B1F4C2E-6A55-4C1D-9E0A-7A6C2B1E9D05}"), Guid{}, "_Interno", "", false,
@@ -67,12 +76,42 @@
       // Fails on every call with its own message instead of the resultText one.
       if (error) *error = {kFail, "falhou de propósito"};
       return kFail;
+    case 20:
+      // Read-only: the length of Texto in UTF-16 units.
+      if (kind != kGet) return fail(kBadInvokeKind);
+      Value::long32(int32_t(m_texto.size())).moveTo(result);
+      return kOk;
+    case 21: {
+      if (kind != kMethod) return fail(kBadInvokeKind);
+      if (argc != 2) return fail(kBadArgCount);
+      if (int32_t rc = coerce(&args[0], OA_STR, tmp.get()); rc < 0) return fail(rc);
+      const std::u16string trecho = toU16(tmp.get());
+      // The count is a Byte, so coerce refuses -1 or 256 with kOverflow.
+      if (int32_t rc = coerce(&args[1], OA_UI1, tmp.get()); rc < 0) return fail(rc);
+      const uint8_t vezes = tmp.get()->v.u1;
+      Value texto = Value::string(repeated(trecho, vezes));
+      Value contagem = Value::byte(vezes);
+      // Plain copies that only borrow: texto and contagem still own what they hold.
+      oa_variant eventArgs[] = {*texto.get(), *contagem.get()};
+      raiseEvent(2, eventArgs, 2);
+      // Moved after the event, which still needs the text; a caller may ignore the result.
+      if (result) texto.moveTo(result);
+      return kOk;
+    }
     default:
       return fail(kMemberNotFound);
     }
   }
 
 private:
+  // The text times times over; empty for 0.
+  static std::u16string repeated(const std::u16string &text, uint8_t times) {
+    std::u16string all;
+    all.reserve(text.size() * times);
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  }
+
   // Starts at 7, matching the "7" listed for Numero in kMembers.
   int32_t m_numero = 7;
   std::u16string m_texto;
